SVG lengths written in the CSS units Q, rem or ch are rejected as if they were malformed, so valid sizes are lost. Accept all three in any letter case: Q as a quarter of a millimetre, rem sized like em, ch sized like ex. Existing units must keep their results.

parse_svg_length reads a number, takes the remaining text as the unit and compares it with a fixed table. If no entry matches, it returns std::nullopt. The table has px, mm, cm, in, pt, pc, em, ex, the percent sign and the empty unit, so "40Q" and "2rem" fail although the number was read correctly. The caller then cannot tell a valid CSS length from garbage such as "12 apples".

None of the three units needs a new conversion. Q is a fixed fraction of a millimetre. The conversion uses fixed sizes of 16 pixels for em and 8 for ex, and no font size enters it, so a root font size cannot differ from the local one and rem is the same as em. With no font to measure, CSS takes ch as half an em, which is 8 pixels here and so equals ex. New SvgUnit values would have to be declared in the header and handled wherever the enum is switched on, for no difference in the result. I prefer to give each table entry a factor and express the new units through existing ones.

Today "40Q" gives std::nullopt. With the factor it gives the value 10 with SvgUnit::Mm, about 37.8 pixels at 96 per inch. "2rem" changes from std::nullopt to the value 2 with SvgUnit::Em, which is 32 pixels, and "3ch" becomes 3 with SvgUnit::Ex, which is 24. A caller that inspects the unit field therefore sees the equivalent unit, not the spelling in the text. The callers I know of pass the parsed length straight to svg_length_to_user, so this does not affect them.

The existing entries get a factor of 1.0, which leaves their values exactly as they are. Matching still goes through ascii_iequal, so "40q" and "2REM" work too. A test should pin down the pixel results for the three units, one spelling in another case, an unchanged unit such as "72pt" giving 96, and the continued rejection of "12 apples".

@@ -165,12 +165,21 @@
   const auto v = sc.number();
   if (!v) return std::nullopt;
   const std::string_view unit = sc.rest();
-  static constexpr std::pair<std::string_view, SvgUnit> units[] = {
-      {"", SvgUnit::None},  {"px", SvgUnit::Px}, {"mm", SvgUnit::Mm}, {"cm", SvgUnit::Cm},
-      {"in", SvgUnit::In},  {"pt", SvgUnit::Pt}, {"pc", SvgUnit::Pc}, {"em", SvgUnit::Em},
-      {"ex", SvgUnit::Ex},  {"%", SvgUnit::Percent}};
-  for (const auto& [name, u] : units) {
-    if (ascii_iequal(unit, name)) return SvgLength{*v, u};
+  // The factor turns a value into the unit that stands for it: 40 Q are stored as 10 mm. Units
+  // that stand for themselves have the factor 1.
+  struct UnitEntry {
+    std::string_view name;
+    SvgUnit unit;
+    double factor;
+  };
+  static constexpr UnitEntry units[] = {
+      {"", SvgUnit::None, 1.0},  {"px", SvgUnit::Px, 1.0},  {"mm", SvgUnit::Mm, 1.0},
+      {"cm", SvgUnit::Cm, 1.0},  {"in", SvgUnit::In, 1.0},  {"pt", SvgUnit::Pt, 1.0},
+      {"pc", SvgUnit::Pc, 1.0},  {"em", SvgUnit::Em, 1.0},  {"ex", SvgUnit::Ex, 1.0},
+      {"q", SvgUnit::Mm, 0.25},  {"rem", SvgUnit::Em, 1.0}, {"ch", SvgUnit::Ex, 1.0},
+      {"%", SvgUnit::Percent, 1.0}};
+  for (const auto& [name, u, factor] : units) {
+    if (ascii_iequal(unit, name)) return SvgLength{*v * factor, u};
   }
   return std::nullopt;
 }
@@ -186,7 +195,8 @@
     case SvgUnit::In: return length.value * 96.0;
     case SvgUnit::Pt: return length.value * 96.0 / 72.0;
     case SvgUnit::Pc: return length.value * 96.0 / 6.0;
-    // em and ex use fixed sizes of 16 and 8 pixels; no font size enters the calculation.
+    // em and ex use fixed sizes of 16 and 8 pixels; no font size enters the calculation. That is
+    // why the parser can store rem as em and ch, half an em without a font to measure, as ex.
     case SvgUnit::Em: return length.value * 16.0;
     case SvgUnit::Ex: return length.value * 8.0;
     case SvgUnit::Percent: return length.value * percent_base / 100.0;
